Repacking yuvp216 or v216 to yuvp422, yuyv or uyvy goes through v210 today, so frames whose width v210 cannot hold are refused, although neither end needs v210. Make these repackings work without v210, keeping the upper eight bits of each sample. The changed routes may show in the listings.

In `kRepackings`, the entries that start at yuvp216 lead to v210 and v216 alone. The way from yuvp216 to yuvp422 is therefore yuvp216, v210, yuvp422, and v216 first goes to yuvp216 and then takes the same detour. Callers run `CheckRoute` on a route before using it, and that throws `HostError` if a format on the way cannot hold the width. V210 packs six pixels into four words, so its group is probably six pixels or a multiple of that. A 1280x720 yuvp216 frame is then refused on its way to yuvp422, since 1280 is not a multiple of six, even though both planar formats can hold it.

I add a direct step from yuvp216 to yuvp422, done by the host like the existing step the other way. Both formats have two samples per pixel in the same plane order, so the step is one loop that keeps the higher byte of each little-endian pair. Relaxing the width check is no alternative, because the V210 routines leave the last `width % 6` pixels untouched and the frame would come out incomplete.

The position in the table matters, because the earlier of two equally short routes wins. If the new entry stood behind the v210 one, yuvp216 to yuyv would still take v210 and still fail at 1280. Placed before it, yuyv and uyvy are reached through yuvp422 with the same number of steps. The route to luma32 keeps going through v210, since yuvp422 has no step to it. The described routes and the order of formats in the `UsageError` text do change, and `Repackings()` gains an entry that main.cpp and frame_conversion.cpp will walk over; whether the latter needs anything more still has to be checked.

The bytes stay the same where the old route worked. A sample of 0xB47F becomes the ten-bit value 721 in v210 and then 180 in yuvp422; the new loop reads the bytes 0x7F, 0xB4 and stores 0xB4, which is also 180. A test should pin that value, compare both ways at a width v210 accepts, and check that yuvp216 and v216 reach yuvp422, yuyv and uyvy at 1280 without v210 in the route.

@@ -100,6 +100,16 @@
         dst[2 * i] = 0;
         dst[2 * i + 1] = src[i];
     }
+}
+
+// The reverse of Yuvp422ToYuvp216, in the host as well. The low eight bits are dropped, not
+// rounded, which gives the same bytes as the way through v210 but takes widths that v210 cannot
+// hold.
+void Yuvp216ToYuvp422(Size size, unsigned char* src, unsigned char* dst) {
+    // Two samples per pixel, as above. The higher byte of each little-endian pair is kept, so
+    // 46207 (0xB47F) becomes 180 (0xB4).
+    const size_t samples = static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 2;
+    for (size_t i = 0; i < samples; ++i) dst[i] = src[2 * i + 1];
 }
 
 // The second plane of BGRA16b, a luminance limited to 255, is not part of the file.
@@ -136,6 +146,9 @@
     {"v210", "yuvp422", V210ToYuvp422, "IPL_V210_To_YUVP422"},
     {"v210", "yuvp216", V210ToYuvp216, "IPL_V210_To_YUVP216"},
     {"v210", "luma32", Sums<IPL_V210_To_Lum32MultiThread, 0>, "IPL_V210_To_Lum32"},
+    // Before the step to v210, so that the routes on to yuyv and uyvy go through yuvp422 and are
+    // not bound to the widths of v210.
+    {"yuvp216", "yuvp422", Yuvp216ToYuvp422, "the host; the low eight bits are dropped"},
     {"yuvp216", "v210", Yuvp216ToV210, "IPL_YUVP216_To_V210"},
     {"yuvp216", "v216", Yuvp216ToV216, "IPL_YUVP216_To_V216"},
     {"v216", "yuvp216", V216ToYuvp216, "IPL_V216_To_YUVP216"},
